The breathing-frame benchmarks in the alarm card bench put a single alarm card on the ground. They say nothing about a screen with several alarms, where the cards share one motion ledger and at most two ambient loops run at once. Measure such screens as well, at the standard and the board scale: one with as many cards as the motion budget and one with twice as many. A frame should repaint the cards that breathe. Each breathing-frame result should also report how many cards breathed. A run without a breathing card is still skipped, with the error "no card breathes". Existing benchmarks keep their names and single card.

The breathing-frame function builds one `EquipmentAlarmCard` on a `Ground`, checks that it breathes, renders a first frame, and then times a clock step plus the repaint of that card. Everything after the setup refers to that one `card` pointer: the ground's size, the glow layer, the two dirty regions and the `glow` counter. As written, the function can only describe a screen with one alarm.

That is a narrow picture of the design being measured. The ground gets an `AmbientMotionLedger`, and the ledger exists to choose between several requesters: its `kBudget` is 2, and it grants by priority and then by who asked first. With one card the ledger has nothing to choose. So the bench cannot show what a frame costs when two cards breathe, or whether further alarms add anything to it.

The most direct way to get this is to let the same function take a number of cards, with a default of one. The existing callers pass a scale, a width and sometimes a `Part`, so a trailing `count` parameter leaves their calls as they are. A separate function for several cards would have to copy the theme, clock and ledger setup, and the two copies could drift apart until their timings were no longer comparable.

I considered calling `ground.render` in each iteration, since it would cover any number of cards without bookkeeping. It would measure the wrong thing, though. A breathing frame is meant to repaint the glow layer's dirty region and the corners of the card, and rendering the whole ground would bury that cost under the painting of every card body.

So the per-card repaint has to be applied once for each breathing card. I move it out of the timing loop into two small helpers. `breathRepaintOf` computes a card's `dirty` and `cardDirty` regions, and `paintBreath` paints the glow and the card according to `part`. The expressions are those the loop has today, except that the background colour is read through the card instead of through the ground. The ground carries the theme and the card is its child, so the nearest themed ancestor is the same.

The regions must stay outside the timed loop. Today they are computed once, after the first render and before the first iteration, and computing them per frame would add region arithmetic to the timings. I therefore build a vector of `BreathRepaint` at that same point. The loop then only steps the clock and walks the vector.

Placement needs some care. The cards stand one below the other, each with the 64 pixels around it that the single card has. The gap between two neighbours is then 128 pixels, which gives each glow its own room. Stacking also keeps the width of the ground independent of the number of cards, so only the height of the target image grows.

An example with numbers shows that the single case does not move. Suppose `heightForWidth(640)` gives 400. Today the card is at (64, 64) and the ground is 768 by 528. With `count` at 1 the new code puts the card at (64, 64) and advances `top` to 64 + 400 + 128 = 592. It then resizes the ground to 768 by 592 - 64, which is again 528.

With the same height and `count` at 4, the cards start at 64, 592, 1120 and 1648. After the last one `top` is 2176, so the ground is 2112 high, which is four times 528. Each card therefore occupies a band of the size that the single-card benchmark uses, and the timings can be compared per breathing card.

The breathing check has to change its meaning. Requiring that every card breathes would reject the interesting case, because four cards share a budget of two. I drop the cards that do not breathe from the vector with `std::erase_if` and skip the run only if none remains. For one card this is the same condition as today. The error text becomes "no card breathes", since "the card" would be wrong for a screen of four.

The still cards remain children of the ground, so the first render paints them and their handles stay with the ledger. During the timed loop they cost only whatever `clock.step` does for them, which is probably very little if they have no breath subscription. That is the comparison I want: the result for twice the budget should lie close to the result for the budget itself. If it does not, still cards are doing work on each tick.

A reader of the results needs to know how many repaints a timing contains, so I add a `breathing` counter with the number of cards left after the filter. It appears in all results of this function, including the single-card ones, where it is 1. I do not turn the expected number into an error. The counter reports what the ledger and the cards actually did, and a value below the budget is visible in the output. The `glow` counter keeps its meaning by reading the first breathing card.

The new benchmarks take their arguments from `AmbientMotionLedger::kBudget` and twice that value, so they keep measuring a full and an exceeded budget if the constant changes. An argument of 1 would only repeat the existing single-card benchmarks. I name the argument `cards`, so the number explains itself in the benchmark name. Both scales get a version, as the single-card frame already has.

There is no assertion to write here, but the tests run each benchmark once in a smoke run, and that covers the new ones too. What a reader should look for is a `breathing` value of 1 for the single card, probably 2 for both screen sizes, and `blurs/frame` at 0 in each case, because the glow comes from cached sprites. The painter on the target is still closed before `card->render` opens its own on the same image, and this now matters between cards as well: `paintBreath` keeps it in an inner scope.

@@ -5,6 +5,9 @@
 // made: the glow comes from cached sprites, so after the first frame none.
 // A breathing frame repaints the glow layer around the card and, of the card,
 // only its corners; the whole card's repaint is measured beside it.
+// Screens with several alarms are measured too: their cards share one motion
+// ledger, whose budget lets only some of them breathe, and a frame repaints
+// those alone. The breathing counter shows how many they were.
 
 #include "app/design_system/art/blur.h"
 #include "app/design_system/components/alarm_cards/equipment_alarm_card.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,7 +62,40 @@
 
 enum class Part { frame, glow, card };
 
-void breathingFrame(benchmark::State &state, AlarmCardScale scale, int width, Part part = Part::frame)
+// What a frame repaints of one breathing card: the glow layer's dirty region
+// at the new opacity, and the card where it lies in that region (its corners).
+struct BreathRepaint {
+    EquipmentAlarmCard *card;
+    AlarmGlowLayer *glow;
+    QRegion dirty;     // in the glow layer's coordinates
+    QRegion cardDirty; // in the card's
+};
+
+BreathRepaint breathRepaintOf(EquipmentAlarmCard *card)
+{
+    AlarmGlowLayer *glow = card->glowLayer();
+    const QRegion dirty = alarmGlowDirtyRegion(card->size(), voEffects(card), voElevation(card));
+    return {card, glow, dirty,
+            dirty.translated(glow->pos() - card->pos()).intersected(card->rect())};
+}
+
+void paintBreath(QImage &target, const BreathRepaint &r, Part part)
+{
+    if (part != Part::card) {
+        QPainter p(&target);
+        p.translate(r.glow->pos());
+        p.setClipRegion(r.dirty);
+        p.fillRect(r.glow->rect(), voColors(r.card).background);
+        paintAlarmGlow(p, {themeOf(r.card), QSizeF(r.card->size()), r.glow->opacity()});
+    }
+    if (part != Part::glow)
+        r.card->render(&target, r.card->pos(), part == Part::card ? QRegion() : r.cardDirty,
+                       QWidget::DrawChildren);
+}
+
+// `count` cards stand one below the other, each with the margin around it.
+void breathingFrame(benchmark::State &state, AlarmCardScale scale, int width, Part part = Part::frame,
+                    int count = 1)
 {
     ScopedUiContext ui;
     loadBundledFonts();
@@ -69,14 +106,22 @@
     setTheme(&ground, vorantisTheme(AppearanceMode::dark));
     auto *ledger = new AmbientMotionLedger(&ground);
     AmbientMotionScope::provide(&ground, ledger);
-    auto *card = new EquipmentAlarmCard(boiler(scale), &ground);
     const int margin = 64;
-    card->setGeometry(margin, margin, width, card->heightForWidth(width));
-    ground.resize(width + 2 * margin, card->height() + 2 * margin);
+    std::vector<EquipmentAlarmCard *> cards;
+    int top = margin;
+    for (int i = 0; i < count; ++i) {
+        auto *card = new EquipmentAlarmCard(boiler(scale), &ground);
+        card->setGeometry(margin, top, width, card->heightForWidth(width));
+        top += card->height() + 2 * margin;
+        cards.push_back(card);
+    }
+    ground.resize(width + 2 * margin, top - margin);
     ground.show();
     QApplication::processEvents();
-    if (!card->isBreathing()) {
-        state.SkipWithError("the card does not breathe");
+    // The cards beyond the motion budget stand still: no frame repaints them.
+    std::erase_if(cards, [](const EquipmentAlarmCard *card) { return !card->isBreathing(); });
+    if (cards.empty()) {
+        state.SkipWithError("no card breathes");
         return;
     }
     constexpr qreal kDpr = 2;
@@ -85,29 +130,20 @@
     ground.render(&target); // the first frame lays out and fills the sprite caches
     const std::uint64_t blursBefore = art::blurCount();
     std::int64_t frames = 0;
-    // What a frame repaints: the glow layer's dirty region at the new opacity,
-    // and the card where it lies in that region (its corners).
-    AlarmGlowLayer *glow = card->glowLayer();
-    const QRegion dirty = alarmGlowDirtyRegion(card->size(), voEffects(card), voElevation(card));
-    const QRegion cardDirty = dirty.translated(glow->pos() - card->pos()).intersected(card->rect());
+    std::vector<BreathRepaint> repaints;
+    for (EquipmentAlarmCard *card : cards)
+        repaints.push_back(breathRepaintOf(card));
     for (auto _ : state) {
         clock.step(std::chrono::milliseconds(16));
-        if (part != Part::card) {
-            QPainter p(&target);
-            p.translate(glow->pos());
-            p.setClipRegion(dirty);
-            p.fillRect(glow->rect(), voColors(&ground).background);
-            paintAlarmGlow(p, {themeOf(card), QSizeF(card->size()), glow->opacity()});
-        }
-        if (part != Part::glow)
-            card->render(&target, card->pos(), part == Part::card ? QRegion() : cardDirty,
-                         QWidget::DrawChildren);
+        for (const BreathRepaint &r : repaints)
+            paintBreath(target, r, part);
         benchmark::DoNotOptimize(target.constBits());
         ++frames;
     }
     state.counters["blurs/frame"] = benchmark::Counter(double(art::blurCount() - blursBefore) /
                                                        double(std::max<std::int64_t>(1, frames)));
-    state.counters["glow"] = card->glowOpacity();
+    state.counters["breathing"] = double(cards.size());
+    state.counters["glow"] = cards.front()->glowOpacity();
 }
 
 void BM_BreathingFrameStandard(benchmark::State &state)
@@ -121,6 +157,28 @@
     breathingFrame(state, AlarmCardScale::board, 960);
 }
 BENCHMARK(BM_BreathingFrameBoard)->Unit(benchmark::kMicrosecond);
+
+// Several alarms on one screen: as many as the motion budget lets breathe, and
+// twice as many, whose further cards should add next to nothing to a frame.
+void BM_BreathingScreenStandard(benchmark::State &state)
+{
+    breathingFrame(state, AlarmCardScale::standard, 640, Part::frame, int(state.range(0)));
+}
+BENCHMARK(BM_BreathingScreenStandard)
+    ->ArgName("cards")
+    ->Arg(AmbientMotionLedger::kBudget)
+    ->Arg(2 * AmbientMotionLedger::kBudget)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BreathingScreenBoard(benchmark::State &state)
+{
+    breathingFrame(state, AlarmCardScale::board, 960, Part::frame, int(state.range(0)));
+}
+BENCHMARK(BM_BreathingScreenBoard)
+    ->ArgName("cards")
+    ->Arg(AmbientMotionLedger::kBudget)
+    ->Arg(2 * AmbientMotionLedger::kBudget)
+    ->Unit(benchmark::kMicrosecond);
 
 // The glow alone, and the whole card repainted (as when its shell animates), for comparison.
 void BM_GlowLayerOnly(benchmark::State &state)
